Reading back an earlier metrics exposition depends too much on exact spacing and is too trusting of damage. Extra spaces or tabs that the Prometheus text format allows, or a plus sign before the value, can make a gateway's line unreadable, so its last success time is lost. Meanwhile a malformed label list, or a value followed by junk, is still accepted and can yield a wrong time. Legal spacing and signs should be read, and such damaged lines passed over. A last success that is NaN or infinite should still name the gateway, but without a time. Sample timestamps and carriage returns at line ends must remain acceptable.

The need is in the path that reads an exposition back. ReadExposedGateways gives each port with an optional last success time, and MetricsCommand.cpp calls it on some file content, which is probably the exposition of the previous run. A gateway that does not answer now probably gets its last success from there. A line that is wrongly skipped therefore loses a time, and a line that is wrongly accepted carries a false one forward.

The present ReadSample is tied to one exact layout. The family name must be followed directly by a brace, a label name is everything up to the next equals sign, and exactly one space must stand between the closing brace and the value. The text format allows spaces and tabs between these tokens, so a file that another tool has tidied up is still valid Prometheus text, and yet this code may not read it.

One example is r7_last_success_timestamp_seconds{job="r7", port="a"} 1765304451.000. After the first comma, the rest starts with a space, so the second label name comes out as " port". That is not equal to "port", so port stays empty and ReadSample returns none. The map gets no entry for a from this line. With blanks skipped between tokens, the label name is "port", and the map holds 1765304451 for a.

The opposite fault is in the value. The present code calls std::from_chars and checks only the error, not where parsing stopped. If a digit has become a letter, as in r7_last_success_timestamp_seconds{port="a"} 17653O4451.000, then from_chars reads 17653 and reports success. The gateway appears to have last answered a few hours into 1970. Under the new rule the number has to fill its whole word, so this line is passed over.

The label loop is lenient in a similar way. It removes a comma if there is one, but goes on without it, so {port="a"reason="busy"} is accepted. A doubled comma is accepted too, because the second comma simply becomes part of the next label name. These are signs of damage, and I do not want to trust the value at the end of such a line. A trailing comma before the closing brace is legal, however, and it has to stay readable.

I could patch each spot with another find_first_not_of call, but ReadSample already keeps its position by index arithmetic such as equals + 1 + length, and every allowed blank would add another term to it. I prefer a small LineReader that holds the rest of the line and takes one piece at a time from its front. Each grammar rule then becomes one call, and no caller has to count characters.

The quoted value moves into that reader as TakeQuoted. Its escape rule stays as it is: a backslash keeps the next character, except that n becomes a line feed. What changes is the interface. ReadQuoted returns a length with 0 for failure and appends to a string that it does not clear, while TakeQuoted returns an optional string and advances the reader itself. A value without a closing quote still fails.

Being strict after the value needs care, because the present code ignores whatever follows the number. That is why a line with a sample timestamp, or one that ends in a carriage return, is readable today. Both are legitimate input and must not be lost. I therefore count the carriage return among the blanks, and after the value I allow one further number, whose value is not used. Anything beyond that makes the line unreadable.

The plus sign is a detail of std::from_chars, which accepts a minus sign but no leading plus. Prometheus writes positive infinity as +Inf, and a value such as +1765304451 is a reasonable number as well. TakeNumber drops one leading plus before parsing. It leaves "+-" alone, so that +-5 still fails in from_chars instead of turning into -5.

Accepting +Inf raises the question of what it means as a time. NaN already parses today and ends up in the map as a last success, which is not a moment at all. I check std::isfinite where the map is filled, not in the number parser, because the line itself is well formed and does name a gateway. Such a line enters the port with no time, just as an r7_up line does, and through try_emplace it leaves an earlier time untouched.

ReadSample is currently called twice per line, once for each family name. With a real parser it is more natural to parse the line once and return the family name together with the port and the value. ReadExposedGateways then compares the name with kUpName and kLastSuccessName. Because the whole name is taken before the comparison, a longer name that begins with r7_up still does not match. Comment lines start with a character that no name contains, so they give no sample.

I keep the requirement of at least one blank between the closing brace and the value. A line such as r7_up{port="a"}1 is passed over today, and I see no reason to widen that. For this purpose SkipBlanks reports whether it skipped anything. A value that is cut short but is still a number remains readable, since nothing in the line reveals the loss.

The public signatures stay the same, so the call in MetricsCommand.cpp compiles unchanged. The promise in the header that unreadable lines are passed over also remains true. The comment at the top of the source does need new wording, because the reader now parses sample lines in general and then uses two families. The only new include is <cmath>, for std::isfinite.

Tests should pin down both directions. Spaces and tabs around the braces, the equals sign, the commas and the value should give the same map as the compact form, and so should a trailing timestamp, a carriage return and a leading plus. Junk after the value, a missing comma and a doubled comma should give no entry. NaN should give the port without a time, and should not erase a time read from an earlier line. A round trip with a quote, a backslash and a line feed in the port guards the escapes.

@@ -2,12 +2,14 @@
  * Writes the metrics of sampled gateways as Prometheus text, and reads back from such text each
  * gateway's port and last success time. Each family pairs a name and help text with a function
  * that gives one gateway's sample or none. ExposeMetrics walks the families in their fixed order
- * and, within each, every gateway. ReadExposedGateways parses only the r7_up and last-success
- * lines, using the same names and undoing the escapes that EscapeLabelValue writes.
+ * and, within each, every gateway. ReadExposedGateways parses sample lines with any blanks the text
+ * format allows between their parts, uses the r7_up and last-success ones, found by the same names,
+ * and undoes the escapes that EscapeLabelValue writes.
  */
 #include "ctl/MetricsExposition.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -22,6 +24,13 @@
 struct Series {
     Labels labels;
     std::string value;
+};
+
+// One sample line as read back. The family name is a view into the line.
+struct ExposedSample {
+    std::string_view family;
+    std::string port;
+    double value = 0;
 };
 
 // A family's sample for one gateway; none when the gateway lacks the value.
@@ -37,6 +46,14 @@
 // Used both to write an exposition and to read a previous one back.
 constexpr std::string_view kUpName = "r7_up";
 constexpr std::string_view kLastSuccessName = "r7_last_success_timestamp_seconds";
+
+// What may stand between the parts of a sample line. The carriage return is there for files whose
+// lines end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What the names of families and labels are made of.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // Fixed-point text with the given number of decimals: 1.5 with 3 gives "1.500".
 std::string Number(double value, int decimals) {
@@ -134,63 +151,127 @@
     return families;
 }
 
-// Reads `"value"` at the start of `text` into *value, undoing the escapes;
-// returns the length read, 0 when it is no quoted value.
-std::size_t ReadQuoted(std::string_view text, std::string* value) {
-    if (text.empty() || text[0] != '"')
-        return 0;
+// Takes a line apart from the left. Each Take function removes its part from the front of the
+// line, or fails when the line does not go on with such a part.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of the given characters; empty when the next character is none of them.
+    std::string_view TakeRun(std::string_view characters) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(characters));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // True when there was at least one blank.
+    bool SkipBlanks() { return !TakeRun(kBlanks).empty(); }
+
+    std::optional<std::string> TakeQuoted();
+    std::optional<double> TakeNumber();
+
+private:
+    std::string_view rest_;
+};
+
+// Takes `"value"` and gives the value with the escapes undone.
+std::optional<std::string> LineReader::TakeQuoted() {
+    if (!Take('"'))
+        return std::nullopt;
     // A backslash keeps the next character as it is, except n, which becomes a line feed; this
-    // undoes EscapeLabelValue. The length counts both quotes, so "ab" in quotes gives 4. The text
-    // is appended to *value, which is not cleared first.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"')
-            return i + 1;
-        if (text[i] == '\\' && i + 1 < text.size()) {
+    // undoes EscapeLabelValue.
+    std::string value;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+        if (rest_[i] == '"') {
+            rest_.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest_[i] == '\\' && i + 1 < rest_.size()) {
             ++i;
-            *value += text[i] == 'n' ? '\n' : text[i];
+            value += rest_[i] == 'n' ? '\n' : rest_[i];
         } else {
-            *value += text[i];
+            value += rest_[i];
         }
     }
     // No closing quote was found, including one hidden behind a final backslash.
-    return 0;
-}
-
-// The port label and the value of one sample line of the family `name`.
-std::optional<std::pair<std::string, double>> ReadSample(std::string_view line,
-                                                         std::string_view name) {
-    // The name must be followed directly by a brace, so r7_up does not match a longer name that
-    // begins with it, and comment lines never match.
-    if (!line.starts_with(name) || line.substr(name.size()).substr(0, 1) != "{")
-        return std::nullopt;
-    std::string_view rest = line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Takes the text up to the next blank, which must be a number as a whole: "12x" is none.
+std::optional<double> LineReader::TakeNumber() {
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    // from_chars knows no plus sign. "+-5" keeps its plus and so fails there.
+    if (word.starts_with('+') && !word.starts_with("+-"))
+        word.remove_prefix(1);
+    double value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a label set, braces included, and gives its port label; none when the set is malformed or
+// has no port.
+std::optional<std::string> ReadPort(LineReader& reader) {
+    if (!reader.Take('{'))
+        return std::nullopt;
     std::optional<std::string> port;
-    // Reads name="value" pairs separated by commas up to the closing brace, keeping only the port.
-    while (!rest.empty() && rest[0] != '}') {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
+    reader.SkipBlanks();
+    // The closing brace may also follow a comma: {port="a",} is allowed.
+    while (!reader.Take('}')) {
+        const std::string_view label = reader.TakeRun(kNameCharacters);
+        reader.SkipBlanks();
+        if (label.empty() || !reader.Take('='))
             return std::nullopt;
-        const std::string_view label = rest.substr(0, equals);
-        std::string value;
-        const std::size_t length = ReadQuoted(rest.substr(equals + 1), &value);
-        if (length == 0)
+        reader.SkipBlanks();
+        std::optional<std::string> value = reader.TakeQuoted();
+        if (!value)
             return std::nullopt;
         if (label == "port")
             port = std::move(value);
-        rest.remove_prefix(equals + 1 + length);
-        if (rest.starts_with(','))
-            rest.remove_prefix(1);
-    }
-    // rest now starts at the closing brace, and one space must follow it before the value. For
-    // r7_up{port="a",reason="busy"} 0 this yields ("a", 0).
-    if (!port || rest.size() < 2 || rest[1] != ' ')
-        return std::nullopt;
-    rest.remove_prefix(2);
-    double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc())
-        return std::nullopt;
-    return std::pair(std::move(*port), value);
+        reader.SkipBlanks();
+        // Without a comma this was the last label.
+        if (!reader.Take(','))
+            return reader.Take('}') ? port : std::nullopt;
+        reader.SkipBlanks();
+    }
+    return port;
+}
+
+// The family, port label and value of one sample line; none for a comment, a line without a port
+// and a malformed line. r7_up{port="a",reason="busy"} 0 gives r7_up, "a" and 0.
+std::optional<ExposedSample> ReadSample(std::string_view line) {
+    LineReader reader(line);
+    reader.SkipBlanks();
+    const std::string_view family = reader.TakeRun(kNameCharacters);
+    if (family.empty())
+        return std::nullopt;
+    reader.SkipBlanks();
+    std::optional<std::string> port = ReadPort(reader);
+    if (!port || !reader.SkipBlanks())
+        return std::nullopt;
+    const std::optional<double> value = reader.TakeNumber();
+    if (!value)
+        return std::nullopt;
+    // The format allows a timestamp after the value; it is not used. Anything else is damage.
+    reader.SkipBlanks();
+    if (!reader.AtEnd() && !reader.TakeNumber())
+        return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return ExposedSample{family, std::move(*port), *value};
 }
 
 }  // namespace
@@ -249,13 +330,16 @@
         // The last line may lack its line feed; then the whole rest is taken and text becomes
         // empty.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // An r7_up line enters the port with no time; try_emplace never overwrites, so a time read
-        // from an earlier line survives.
-        if (const auto up = ReadSample(line, kUpName))
-            gateways.try_emplace(up->first);
+        const std::optional<ExposedSample> sample = ReadSample(line);
+        if (!sample)
+            continue;
         // A last-success line sets the time, and enters the port even when no r7_up line named it.
-        if (const auto last = ReadSample(line, kLastSuccessName))
-            gateways[last->first] = last->second;
+        // An r7_up line, or a last success of NaN or infinity, enters the port with no time;
+        // try_emplace never overwrites, so a time read from an earlier line survives.
+        if (sample->family == kLastSuccessName && std::isfinite(sample->value))
+            gateways[sample->port] = sample->value;
+        else if (sample->family == kUpName || sample->family == kLastSuccessName)
+            gateways.try_emplace(sample->port);
     }
     return gateways;
 }
